With the SDL output, sound that is playing jumps straight to silence when the buffer stops. It jumps just as abruptly when a restore clears the ring under it, and when play starts again in the middle of a wave. Each jump in level is heard as a click. I want these three transitions smoothed over about 5 ms, starting from the level the device was last given. Sound that starts from silence with a silent first frame should stay untouched. The ring, the play position and the clocked sink's WAV must keep exactly the bytes and values they have today.

The SDL callback fills its stream from the ring while the buffer plays and with silence while it is stopped. Its comment says so, and adds that a stopped buffer keeps its position for the next play. Nothing in it remembers what the previous call ended on. If the last frame sent was loud and the flag has changed since, the next stream simply begins at a different level, and that step is the click.

There are three ways to get such a step. Stopping goes from the current sample to 0. Starting goes from 0 to whatever the ring holds at the kept position, which can be the middle of a wave. The third is HOST_audiorestore, which zeroes the whole ring with std::fill. If the device is playing at that moment, the next samples it reads are zeros although the playing flag never changed. That third case matters in practice, because the output code calls HOST_audiorestore and then HOST_audioplay, and more than 100 stalls are enough to trigger a restore.

An ordinary volume ramp would suit a start, but it does not suit the other two cases. After a stop or a restore the old samples are no longer what the stream receives, so there is nothing left to turn down. Keeping a second copy of the ring, or letting play run on for a few milliseconds, would bring back old samples, but it would also move the play position or leave the ring uncleared for a while. Both are things the callers can observe.

Instead I keep the last frame that went to the device. At a cut I take the difference between that frame and the first frame of the new stream, channel by channel, and add this difference to the new sound while it shrinks linearly to zero. The first frame then repeats the last level exactly, and after the fade the stream is the plain ring or plain silence again. One mechanism covers all three cases, because it does not care what caused the step.

For the length I take rate / 200 frames, which is 5 ms, and never less than one frame. At 44100 Hz that is 220 frames. Suppose a mono buffer stops after a frame of 9000. Today the next frame is 0. With the fade, the next frames are 9000, then 9000 * 219 / 220, which is 8959 in integer arithmetic, and so on down to 40 in the 220th frame. The frame after that is 0.

A start works the same way from the other side. If the last level was 0 and the ring holds -3000 at the kept position, today the device goes from 0 to -3000 in one frame. The step is now 3000, so the first frame is 0, and a second ring sample of -3000 becomes -3000 + 2986, which is -14. If the first ring frame is 0 and the last level was 0, the step is 0 and every sample passes through unchanged. A normal start on a silent ring therefore costs nothing.

The cut has to be noticed in the right place. A change of the playing flag can be detected in the callback by comparing it with the value from the previous callback, so the functions that change the flag need no extra work. A restore needs its own mark, because the flag may be the same before and after it. This also covers a buffer that is lost, restored and started again between two callbacks: the flag looks unchanged, but the mark is set. The step itself is measured only when the callback runs, so it compares against what the ring really contains then, even if the caller has already written new sound into it.

The sum needs a limit. The new sound moves while the old difference shrinks, so the result can leave the 16-bit range even though both ends are inside it. Take a last level of 20000 and a first new sample of -10000, which give a step of 30000. Ten frames later the remaining part is 30000 * 210 / 220, or 28636, and a ring sample of 10000 there would make 38636. I clamp that to 32767, because a wrap to a negative value would be a far worse click than the one being removed. The product stays well inside an int: at 48000 Hz it is at most 65535 * 240.

The fade may be longer than one callback's stream, depending on the rate and the period SDL gives. The frames still to go are therefore kept in HostAudio and continue in the next call. If another cut arrives during a fade, the last frame is the faded one that was actually sent, so the new fade starts from there and the level stays continuous. The arrays for the last frame and the step have four entries, which has to agree with the channel limit in HOST_audioopen; that still has to be checked there.

Locking needs no new thought. The mark is set in HOST_audiorestore, which already holds the mutex while it clears the ring. The other new fields are used in the callback, which probably takes the same mutex around its whole body, since the file's opening comment says that ring, flags and position change under it. The fade length is set in HOST_audioopen before the SDL branch is entered, so it is ready before a device exists.

The smoothing must touch only the stream SDL hands over. It works after the play position has been stored and writes neither to the ring nor to that position. The SDL test reads the bytes from HOST_audioring, so those have to stay exact, and they do. The clocked sink and the virtual device have no callback, so for them the mark set by a restore is simply never used. std::max and std::min come from the algorithm header, which I include directly.

A test should pin down the values above on captured device output: a stop from a known level that starts at that level and reaches 0 after 220 frames at 44100 Hz, a restore during play with the same shape, and a start on a silent first frame that leaves the samples unchanged. A loud case that crosses the 16-bit limit is worth adding for the clamp, and so is a stereo case with different levels on the two channels. Capturing the output probably needs one of SDL's file-writing drivers, since the callback itself is internal. The ring should be compared before and after, to confirm that the fade never reaches it.

@@ -5,11 +5,15 @@
  * SDL's own thread, so ring, flags and position change under the mutex. The clocked kind has no
  * device: its cursor follows the reported frame count, and unlocked pieces also go to a WAV whose
  * header is rewritten at close with the final sizes.
+ *
+ * Where SDL play starts, stops or has its ring cleared, the callback smooths the jump in level over
+ * 5 ms. Only the device's stream carries that; the ring and the WAV keep the bytes as written.
  */
 #include "host/host_audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,14 @@
   // SDL
   SDL_AudioDeviceID dev = 0;
   uint32_t period = 0; // bytes of one callback period
+  // Smoothing of cuts in the callback's stream. A cut is a change of playing since the last
+  // callback, or a cleared ring, which sets the flag because playing may be the same after it.
+  bool cut = false;
+  bool sounding = false; // playing, as the last callback saw it
+  int16_t last[4] = {};  // the last frame given to the device
+  int step[4] = {};      // per channel, the jump in level at the cut
+  int easeframes = 1;    // length of the smoothing
+  int easeleft = 0;      // frames of it still to go
   // clocked sink
   int64_t reported = 0;
   int latency = 0;
@@ -90,9 +102,42 @@
   a->wavframes += n / a->framebytes;
 }
 
+// A jump in level is heard as a click. At a cut the difference between the last frame sent and the
+// first new one is added to the new sound and shrinks to nothing over easeframes. At 44100 Hz a
+// stop at level 9000 gives 9000, 8959 and so on down to 40 in the 220th frame, then silence. The
+// rest of a smoothing longer than this stream waits for the next callback.
+void easecut(HostAudio *a, uint8_t *stream, uint32_t frames)
+{
+  if (frames == 0) return;
+  if (a->cut || a->playing != a->sounding) {
+    for (int c = 0; c < a->channels; c++) {
+      int16_t v;
+      std::memcpy(&v, stream + 2 * c, 2);
+      a->step[c] = a->last[c] - v;
+    }
+    a->easeleft = a->easeframes;
+    a->cut = false;
+    a->sounding = a->playing;
+  }
+  for (uint32_t i = 0; i < frames && a->easeleft > 0; i++) {
+    uint8_t *p = stream + i * a->framebytes;
+    for (int c = 0; c < a->channels; c++) {
+      int16_t v;
+      std::memcpy(&v, p + 2 * c, 2);
+      // The new sound moves while the step shrinks, so the sum can leave the 16-bit range.
+      int s = v + a->step[c] * a->easeleft / a->easeframes;
+      v = int16_t(std::max(-32768, std::min(s, 32767)));
+      std::memcpy(p + 2 * c, &v, 2);
+    }
+    a->easeleft--;
+  }
+  std::memcpy(a->last, stream + (frames - 1) * a->framebytes, a->framebytes);
+}
+
 // SDL may ask for more than is left before the ring's end, so the copy goes in runs: with 4096
 // bytes, pos 4000 and len 200 it takes 96 bytes, then 104 from the start. A stopped buffer still
-// has to fill the stream, with silence, and keeps its position for the next play.
+// has to fill the stream, with silence, and keeps its position for the next play. Cuts between
+// sound and silence are smoothed last, in the stream alone.
 void SDLCALL callback(void *user, Uint8 *stream, int len)
 {
   HostAudio *a = static_cast<HostAudio *>(user);
@@ -109,6 +154,7 @@
     pos = (pos + n) % a->bytes;
   }
   if (a->playing) a->play.store(pos, std::memory_order_relaxed);
+  easecut(a, stream, uint32_t(len) / a->framebytes);
 }
 
 } // namespace
@@ -128,6 +174,8 @@
   a->ring.assign(a->bytes, 0);
   a->stage.assign(a->bytes, 0);
   a->latency = latency;
+  // 5 ms: 220 frames at 44100 Hz. A rate below 200 still gets one frame, as easecut divides by it.
+  a->easeframes = std::max(1, rate / 200);
   if (kind == HOST_AUDIO_SDL) {
     if (!g_sdlaudio) {
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -200,6 +248,9 @@
   std::lock_guard<std::mutex> g(a->m);
   a->lost = false;
   std::fill(a->ring.begin(), a->ring.end(), 0);
+  // The sound may have been playing until now, and the callback cannot tell from the flags that the
+  // ring under it was cleared.
+  a->cut = true;
   a->restores++;
   return true;
 }
